When AttachMenuTemplates first runs on a scene without a usable resources root, the menu layer template is registered without its head icon. A later call with a good root does not help: the template already exists, so menus keep a plain square on the title button for as long as the scene lives. A later call should supply the missing head icon, so that menu layers created after it show the picture. An icon that is already loaded should stay as it is, and a menu template that someone else registered must be left alone.

AttachMenuTemplates registers the menu template only when scene.FindTemplate(kMenuTemplate) finds nothing. RegisterMenuTemplate loads iconClose.svg once and captures the resulting shared_ptr by value in a lambda. Whatever that single load gives, a picture or null, is fixed in the template from then on. A null picture is a legitimate result, because an empty root or a missing file is meant to leave a plain square, but nothing ever revisits it.

This matters because the function is called more than once, and not always with a root. The message code passes an empty string when the controller has no resources service, while the menu code passes its own root. If the first call on a scene comes without resources, the second one finds the template present and skips registration. The down arrow probably does not suffer in the same way, since it is loaded whenever the controller still lacks it, so the head icon is the odd one out.

Take a first call with "" and a second with "/res", where /res/Pictures/iconClose.svg is a good file. At present the first call captures null, the second does nothing for the template, and picture.picture is null in every layer built afterwards. With the new code the first call stores null in a holder, and the second finds the template, sees the empty holder and loads the file into it. The next layer then gets the real picture. If the first call already has "/res", the holder is full and the second call reads nothing for the head icon.

The difficulty is reaching the picture after registration, because a lambda's type cannot be named outside the place that creates it. I therefore make the callback a small function object, MenuLayerBuilder, whose call operator takes over the body of BuildMenuLayer. Template::build is a public std::function, so target<MenuLayerBuilder>() gives me back the builder inside a registered template. That pointer is to a const builder, and the scene may have copied the callback, so the builder holds a shared_ptr to the picture's shared_ptr. Every copy then sees the same holder, and it can be filled through a const builder.

The more obvious route is to call RegisterMenuTemplate again when a root turns up. I avoid it because I would have to check whether RegisterTemplate replaces an entry of the same name or appends a second one, and controllers already keep pointers to the template. Loading the file inside the callback would also work, but it would read the disk for every layer and the layers would no longer share one picture. Filling the holder leaves the registered template in place and keeps the sharing.

A menu template registered by other code, such as a stub in a test, has a different callback type. In that case target returns null and CompleteHeadIcon leaves the template untouched. A root that is still empty, or a file that is still missing, stores null again, so the square stays and the following call makes another attempt. That costs one failed load per call while the file is absent. The call that registers the template does not load twice, because completing the icon and registering are separate branches.

Layers that already exist copied the picture when they were built, so they are not changed; only layers built after the successful load show the icon. The comment at the top has to name the new builder and the additional step. The comment about registrations moving templates also needs narrowing to the pointers that are kept, because the new branch takes one early, uses it immediately and then drops it.

A test should attach with an empty root, instantiate the menu template and expect a null picture on Area/Head/ButtonTitleIcon/Image. It should then attach with a real root, instantiate again and expect a picture. A third attach should leave new layers with that same picture object. A separate case should register its own callback under kMenuTemplate first and check that it still builds its own tree after attaching.

@@ -1,9 +1,10 @@
 /*
  * Builds UI object trees in code. One is the menu layer, registered as a scene template and filled
- * by BuildMenuLayer when the template's callback runs; the other is the set of children under the
+ * by MenuLayerBuilder, the template's callback; the other is the set of children under the
  * message root, created in place. AttachMenuTemplates ties them together: it registers the
- * templates that are missing, then sets the controller's template pointer, completes the message
- * root and fills in the arrow picture. Corner-placed objects start with zero size at their
+ * templates that are missing, loads the head icon if the menu template was registered without it,
+ * then sets the controller's template pointer, completes the message root and fills in the arrow
+ * picture. Corner-placed objects start with zero size at their
  * parent's centre, so layout code has to give them real rectangles later.
  */
 #include "ui/menu_template.h"
@@ -43,7 +44,29 @@
     return platform::Picture::Load(resourcesRoot + "/Pictures/" + name);
 }
 
-void BuildMenuLayer(Object& root, const std::shared_ptr<platform::Picture>& headIcon)
+constexpr const char* kHeadIconFile = "iconClose.svg";
+
+// Builds a menu layer; the callback of the menu template. It is a named type so that it can be
+// found again inside a registered template. Its copies share one holder, so a picture loaded later
+// reaches the copy the scene keeps.
+struct MenuLayerBuilder {
+    // Never null itself; the picture in it is null until it could be loaded.
+    std::shared_ptr<std::shared_ptr<platform::Picture>> headIcon;
+
+    void operator()(Object& root) const;
+};
+
+// Loads the head icon of a menu template that has none yet, for the layers built from now on. A
+// template with some other callback is left alone.
+void CompleteHeadIcon(const platform::Template& menuTemplate, const std::string& resourcesRoot)
+{
+    const MenuLayerBuilder* builder = menuTemplate.build.target<MenuLayerBuilder>();
+    if (builder && !*builder->headIcon) {
+        *builder->headIcon = LoadPicture(resourcesRoot, kHeadIconFile);
+    }
+}
+
+void MenuLayerBuilder::operator()(Object& root) const
 {
     root.rectTransform().StretchToParent();
 
@@ -71,7 +94,7 @@
     Object& iconImage = icon.CreateChild("Image");
     iconImage.rectTransform().sizeDelta = {0, 0};
     platform::Image& picture = iconImage.AddComponent<platform::Image>();
-    picture.picture = headIcon;
+    picture.picture = *headIcon;
     // The picture lies on top of the button's own image, so it must not take the presses meant for
     // ButtonTitleIcon.
     picture.raycastTarget = false;
@@ -93,10 +116,11 @@
 
 void RegisterMenuTemplate(platform::Scene& scene, const std::string& resourcesRoot)
 {
-    // Loaded once here; the callback keeps its own shared_ptr copy, so the layers built from the
-    // template share one picture that outlives this function.
-    std::shared_ptr<platform::Picture> headIcon = LoadPicture(resourcesRoot, "iconClose.svg");
-    scene.RegisterTemplate(kMenuTemplate, [headIcon](Object& root) { BuildMenuLayer(root, headIcon); });
+    // The callback keeps the holder, so the layers built from the template share one picture that
+    // outlives this function. When it cannot be loaded here, AttachMenuTemplates tries again.
+    auto headIcon
+        = std::make_shared<std::shared_ptr<platform::Picture>>(LoadPicture(resourcesRoot, kHeadIconFile));
+    scene.RegisterTemplate(kMenuTemplate, MenuLayerBuilder {headIcon});
 }
 
 void BuildMessageRoot(Object& messageRoot)
@@ -126,12 +150,15 @@
 void AttachMenuTemplates(main& controller, const std::string& resourcesRoot)
 {
     platform::Scene& scene = controller.object().scene();
-    // Registering a template may move the ones registered before, so every pointer is taken afresh
-    // once all are registered.
+    // Registering a template may move the ones registered before, so every pointer that is kept is
+    // taken afresh once all are registered.
     if (!scene.FindTemplate(kUiButtonTemplate)) {
         RegisterWidgetTemplates(scene, resourcesRoot);
     }
-    if (!scene.FindTemplate(kMenuTemplate)) {
+    if (const platform::Template* menuTemplate = scene.FindTemplate(kMenuTemplate)) {
+        // An earlier call may have registered it before the resources were there.
+        CompleteHeadIcon(*menuTemplate, resourcesRoot);
+    } else {
         RegisterMenuTemplate(scene, resourcesRoot);
     }
     AttachWidgetTemplates(controller, resourcesRoot);
